Text in an "@" face stands upright, but some faces have no vertical form for a bracket, a long vowel mark or a full stop. Such a character is drawn today with its horizontal glyph in horizontal position: 「 opens sideways across the column, ー lies across the line, and 。 sits at the lower left of its cell. Captions and printouts then look wrong in those faces. Where the vertical form is missing, common brackets, dashes, leaders and ＝ should appear turned clockwise, and commas and full stops should sit at the upper right. Measured lengths must stay as they are.

The fault is in the upright branch of `shapeSegment`. It takes whatever glyph HarfBuzz returns for a top-to-bottom run, appends it to `uprightGlyphs` and places it from the shaper's offsets. That is right when the font has substituted a vertical form. When the font has none, HarfBuzz returns the character's ordinary horizontal glyph, and the branch draws it upright without noticing the difference.

For an ideograph or a full-size kana this is harmless, because the two shapes are the same. For a corner bracket or the long vowel mark it is plainly wrong, since the shape has to follow the direction of the text. For 。 and 、 the shape is fine but the place is not. In horizontal text they sit at the lower left of their cell, while in a column they belong at the upper right.

The missing form can be detected without inspecting the font's tables. `hb_font_get_nominal_glyph` gives the glyph that a character maps to before any substitution. If the shaped glyph has the same id, nothing replaced it, and the glyph on hand is the horizontal one. If the id differs, the font, or HarfBuzz through a presentation form, has supplied something else, and I leave that glyph exactly where the shaper put it. A character that the font does not contain makes the lookup fail, so it also keeps its present treatment.

Equal ids alone are not enough to act on, because an ideograph also has equal ids and must stay upright. So I need a short table, `kSubstitutes`, that says which characters need help and of which kind: `Turn` for brackets, dashes, leaders, wave dashes, the long vowel mark and the equals sign, and `Move` for the two commas and two full stops. The entries are plain UTF-16 ranges, which suffices because all of these characters are single units. I leave small kana out on purpose: their vertical forms shift in a different way from the full stop, so the rule for `Move` would misplace them.

The character behind each glyph comes from the `cluster` field. The buffer is filled from the whole text with a start offset, so a cluster value is an index into `text` and not into the segment. `text.at(infos[i].cluster)` is therefore the right character in the second and later segments too. If a combining mark shares the cluster of its base, its glyph differs from the base's nominal glyph, so the mark is not mistaken for the base.

One alternative is to mark these characters as turned when the column is split into segments. The split happens before any font is involved, though, so it would turn brackets even in faces with proper vertical forms. Another is to shape such characters again as left-to-right runs. That costs extra shaping and would use the horizontal advance, which can differ from the vertical one. The length of a caption could then change, and callers place and size text by `measure`. Deciding per glyph after shaping avoids both problems.

A turned substitute goes into `turnedGlyphs`, the list that already holds characters turned for other reasons. The `Column` comment defines its frame: rotated 90° clockwise, with the origin at the start of the text on the turned baseline. A position with y equal to 0 therefore puts the bracket on the same baseline as turned Latin text. Along the column I centre the glyph's horizontal advance within its vertical advance. The pen still moves by the vertical advance, so `along` comes out the same as today.

For a comma or full stop I reflect the centre of its ink through the centre of the cell. Across the column, the cell's centre is half the horizontal advance. In the other direction I use the middle of the face's line height, which becomes a new `centre` field in `Column`, measured from the baseline and computed in `layOut` next to `ascent`. A reflection keeps the distances that the type designer chose: ink that is close to the left and bottom edges ends up equally close to the right and top edges.

I considered taking the cell's centre from the shaper's `y_offset` instead. That offset depends on the font's vertical metrics, and a font that lacks vertical forms often lacks those metrics as well. HarfBuzz then has to estimate the origin, and it may do so by centring the ink, in which case the reflection would produce no upward movement at all. The win metrics are already at hand and already define the column's width, so they are the steadier reference.

Take a face with 1000 units per em, `winAscent` 880 and `winDescent` 120, drawn at a height of 20, so that `scale` is 0.02. Suppose 「 has no vertical form, both its advances are 1000 units, and its offsets are -500 and -880. At the start of a column, the present code places it upright at (-10, 17.6). The new code places it in the turned list at (0, 0) and moves the pen by 20, which is the distance the pen moves today.

Now take 。 in the same face with the same advances and offsets, and with ink centred 170 units right of its origin and 50 above the baseline. Today its position is also (-10, 17.6), so the ink centre falls 6.6 pixels left of the centre line and 16.6 below the start, which is the lower left. With `centre` at 7.6 the new position is (3.2, 4.4). The ink centre is then 6.6 pixels right of the centre line and 3.4 below the start, which is the upper right of the 20-pixel cell.

If `hb_font_get_glyph_extents` fails, there is no ink box to reflect, and the glyph stays where the shaper placed it. That seems better than guessing a fixed fraction of the em. The nominal lookup runs only for characters in the table. The scan over a handful of ranges for each upright glyph should be negligible next to shaping, though I have not measured it.

The arithmetic for every other upright glyph is unchanged: its position comes from the same offsets, and the pen advances by the same amount. Segments that are already turned do not go through the new code at all, so a face without "@" is unaffected. Both `measure` and `draw` probably get their result from `layOut`, which would keep them in agreement. In any case the new branches add exactly the advance that the old one did.

Tests should use a small font without vertical substitutions or presentation forms. They should check that the ink of ー is taller than it is wide, that 「 is turned, and that the ink of 。 lies in the upper right quarter of its cell. They should also place one of these characters after a Latin run, which covers the cluster index, and compare the measured length with the sum of the vertical advances. With a font that does have vertical forms, the drawing should match today's output.

@@ -24,6 +24,39 @@
 
 // Only HarfBuzz's own OpenType shaper knows the vertical features.
 constexpr const char* kShapers[] = {"ot", nullptr};
+
+// What stands in for the vertical form of a character when the face has none.
+enum class Substitute {
+    None,  // the glyph stays as it was shaped
+    Turn,  // the horizontal glyph, turned 90° clockwise
+    Move,  // the horizontal glyph, moved from the lower left to the upper right
+};
+
+struct SubstituteRange {
+    char16_t first;
+    char16_t last;
+    Substitute substitute;
+};
+
+// The characters that look wrong in a column with their horizontal glyph.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x2010, 0x2010, Substitute::Turn},  // hyphen
+    {0x2014, 0x2015, Substitute::Turn},  // dashes
+    {0x2025, 0x2026, Substitute::Turn},  // two-dot and three-dot leaders
+    {0x3001, 0x3002, Substitute::Move},  // ideographic comma and full stop
+    {0x3008, 0x3011, Substitute::Turn},  // angle, corner and lenticular brackets
+    {0x3014, 0x3015, Substitute::Turn},  // tortoise shell brackets
+    {0x301C, 0x301C, Substitute::Turn},  // wave dash
+    {0x30FC, 0x30FC, Substitute::Turn},  // long vowel mark
+    {0xFF08, 0xFF09, Substitute::Turn},  // full-width parentheses
+    {0xFF0C, 0xFF0C, Substitute::Move},  // full-width comma
+    {0xFF0E, 0xFF0E, Substitute::Move},  // full-width full stop
+    {0xFF1D, 0xFF1D, Substitute::Turn},  // full-width equals sign
+    {0xFF3B, 0xFF3B, Substitute::Turn},  // full-width left square bracket
+    {0xFF3D, 0xFF3D, Substitute::Turn},  // full-width right square bracket
+    {0xFF5B, 0xFF5B, Substitute::Turn},  // full-width left brace
+    {0xFF5D, 0xFF5E, Substitute::Turn},  // full-width right brace and tilde
+};
 
 // One column laid out in pixels. Upright glyphs are placed relative to the
 // point where the column's centre line meets the start of the text; turned
@@ -33,12 +66,61 @@
     QRawFont raw;
     int across = 0;
     double ascent = 0;  // from the column's right edge to the turned baseline
+    double centre = 0;  // from the baseline up to the middle of the line height
     double along = 0;
     QList<quint32> uprightGlyphs;
     QList<QPointF> uprightPositions;
     QList<quint32> turnedGlyphs;
     QList<QPointF> turnedPositions;
 };
+
+// What to do with `glyph`, shaped for `character` in an upright run. A glyph
+// other than the character's nominal one is a vertical form and stays.
+Substitute substituteFor(hb_font_t* font, char16_t character, hb_codepoint_t glyph)
+{
+    for (const SubstituteRange& range : kSubstitutes) {
+        if (character < range.first || character > range.last) {
+            continue;
+        }
+        hb_codepoint_t nominal = 0;
+        const bool horizontal =
+            hb_font_get_nominal_glyph(font, character, &nominal) && nominal == glyph;
+        return horizontal ? range.substitute : Substitute::None;
+    }
+    return Substitute::None;
+}
+
+// Adds one glyph of an upright run. The pen always moves by the vertical
+// advance, so a substitute never changes the column's length.
+void placeUpright(const ShapingFace& shaping, char16_t character, hb_codepoint_t glyph,
+                  const hb_glyph_position_t& p, double scale, Column& column)
+{
+    // HarfBuzz's y grows upwards; the pen runs down the column.
+    const double start = column.along;
+    const double advance = -p.y_advance * scale;
+    column.along += advance;
+
+    const Substitute substitute = substituteFor(shaping.font, character, glyph);
+    QPointF position(p.x_offset * scale, start - p.y_offset * scale);
+    if (substitute != Substitute::None) {
+        const double width = hb_font_get_glyph_h_advance(shaping.font, glyph) * scale;
+        if (substitute == Substitute::Turn) {
+            column.turnedGlyphs.append(glyph);
+            column.turnedPositions.append(QPointF(start + (advance - width) / 2, 0));
+            return;
+        }
+        hb_glyph_extents_t ink = {};
+        if (hb_font_get_glyph_extents(shaping.font, glyph, &ink)) {
+            // Reflect the middle of the ink through the middle of the cell.
+            const double inkX = (ink.x_bearing + ink.width / 2.0) * scale;
+            const double inkY = (ink.y_bearing + ink.height / 2.0) * scale;
+            position = QPointF(width / 2 - 2 * inkX,
+                               start + advance / 2 - column.centre + 2 * inkY);
+        }
+    }
+    column.uprightGlyphs.append(glyph);
+    column.uprightPositions.append(position);
+}
 
 void shapeSegment(hb_buffer_t* buffer, const ShapingFace& shaping, const QString& text,
                   const Segment& segment, double scale, Column& column)
@@ -67,11 +149,9 @@
     for (unsigned int i = 0; i < count; ++i) {
         const hb_glyph_position_t& p = positions[i];
         if (segment.upright) {
-            // HarfBuzz's y grows upwards; the pen runs down the column.
-            column.uprightGlyphs.append(infos[i].codepoint);
-            column.uprightPositions.append(
-                QPointF(p.x_offset * scale, column.along - p.y_offset * scale));
-            column.along -= p.y_advance * scale;
+            // Clusters index the whole text, not the segment.
+            const char16_t character = text.at(infos[i].cluster).unicode();
+            placeUpright(shaping, character, infos[i].codepoint, p, scale, column);
         } else {
             column.turnedGlyphs.append(infos[i].codepoint);
             column.turnedPositions.append(
@@ -99,6 +179,7 @@
     column->across =
         static_cast<int>(std::lround((shaping->winAscent + shaping->winDescent) * scale));
     column->ascent = shaping->winAscent * scale;
+    column->centre = (shaping->winAscent - shaping->winDescent) / 2.0 * scale;
 
     const std::vector<Segment> segments = segmentColumn(text, name.verticalForms);
     if (segments.empty()) {
